A playing source only lines up with the output clock at its first rendered block. If the clock later moves on by more than the frames that were rendered, for example because a block was missed, the track resumes where it stopped and stays behind the clock from then on. Its position is supposed to follow the clock.

A started source should catch up when a block begins later than the previous one ended, with or without resampling. Waiting for the start and late starts should work as they do now. If the clock steps back after the start, the track should simply play on.

`render` receives the clock position of each block in `firstFrame`, but it uses that position to correct the track only once. The lateness calculation sits inside `if (!started_)`, so the first block that reaches the start sets the flag and no later block is compared with the clock again. The class promises that a source's position always follows the clock, and that holds only while every block begins exactly where the previous one ended.

An example shows the effect. Take a same-rate source with `startFrame` 1000, rendered in blocks of 256 frames. The block at 1000 plays the first 256 track frames. If the next call comes with `firstFrame` 1512, the clock has passed 256 frames that nobody rendered. The present code finds `started_` set, skips nothing and reads track frames 256 to 511, although frame 512 is the one that belongs at clock frame 1512. Nothing afterwards makes up the difference, so two tracks that should be in step would stay 256 frames apart if only one of them missed the block.

What is missing is a record of the clock frame at which the next sample is due. Before the start that is `spec_.startFrame`, and after a block it is that block's `lastFrame`. Since `started_` is a bare flag, the frame needs a place to live, and the smallest solution is to move `spec_.startFrame` on after each rendered block. The original start has no further use in `render` once the source is running. The name becomes slightly loose as a result, so the comments at the constructor and in `render` have to say what the field means after the start. A separate member would be cleaner to read, but it would change the class declaration for one integer.

With that record, a late start and a gap become the same case: `firstFrame` minus the due frame is the lateness, in output frames. I put this arithmetic in a small helper, `placeBlock`, which returns the lateness and the number of block frames to leave untouched. In the example the due frame is 1256 after the first block, so the call at 1512 gives a lateness of 256, the cursor skips 256 frames, and reading resumes at track frame 512. The existing choice between `discard` on the resampler and `skip` on the cursor serves both cases, because `discard` also counts output frames. On the resampled path a long gap costs work on the render thread in proportion to its length, as a very late start probably already does.

The opposite direction needs a decision. When the clock steps back after the start, the due frame lies beyond `firstFrame`, and treating that like a pending start would silence a playing track. A resampled stream cannot be rewound through `discard` either. I therefore let a started source play on from the block's first frame and take its next due frame from that block's end. This has one visible consequence: a started source no longer falls silent if the clock returns to before its original start, because the early return now applies only while `started_` is unset.

The waiting behaviour stays intact. A block that ends at or before the start still returns true without touching the flag or the due frame. A start at 1100 in a block of 256 frames from 1000 still leaves 100 frames untouched and asks for 156. The due frame then becomes 1256, so a following block at 1256 has zero lateness and nothing is skipped. If the track ends inside a gap, the read should come up short and `render` returns false through the existing comparison of `made` with `wanted`.

Tests should use a ramp as audio, so that each sample reveals its track frame. One should render at 1000 and then at 1512 and expect the second block to begin with frame 512; another should do the same with a loop that wraps inside the gap. A resampled source with a gap should match an uninterrupted one over the same clock frames. Contiguous blocks, and a repeated `firstFrame` that plays on, complete the set.

@@ -7,10 +7,31 @@
 
 namespace korvani {
 
+namespace {
+
+// How a block of the clock lies to the source's next sample, in output frames.
+struct BlockPlacement {
+    std::int64_t late = 0;  // frames the clock has passed without the source playing them
+    int into = 0;           // frames of the block to leave untouched before the sample
+};
+
+// `dueFrame` is the clock frame of the next sample; before the start it lies ahead of the block's
+// end only if the block is not rendered at all, so `into` always falls inside the block.
+BlockPlacement placeBlock(std::int64_t firstFrame, std::int64_t dueFrame, bool started) {
+    const std::int64_t late = firstFrame - dueFrame;
+    if (late >= 0) return {late, 0};
+    // A source that is already playing does not fall silent when the clock steps back.
+    if (started) return {0, 0};
+    return {0, static_cast<int>(-late)};
+}
+
+}  // namespace
+
 // Plays one track into the mix, reading it through the cursor directly or through a resampler when
 // the rates differ. create checks the audio before this constructor dereferences it, then
 // allocates the scratch buffers that render later fills and adds to the output. The cursor is
-// built from spec_, so spec_ has to stay declared before it.
+// built from spec_, so spec_ has to stay declared before it. Once the source plays, render moves
+// spec_.startFrame on to the clock frame at which the next sample is due.
 BufferSource::BufferSource(SourceSpec spec, int maxFrames)
     : spec_(std::move(spec)), cursor_(*spec_.audio, spec_.offset, spec_.loop), maxFrames_(maxFrames) {}
 
@@ -33,19 +54,18 @@
 
 bool BufferSource::render(std::int64_t firstFrame, float* left, float* right, int frames) {
     const std::int64_t lastFrame = firstFrame + frames;
-    // A block wholly before the start leaves started_ unset, so lateness is measured at the first
-    // block that reaches the start.
-    if (spec_.startFrame >= lastFrame) return true;
-    if (!started_) {
-        started_ = true;
-        // Lateness is in output frames: a start at 1000 first rendered at 1256 is 256 late.
-        // Without a resampler the rates are equal, so the cursor can skip the same number.
-        const std::int64_t late = firstFrame - spec_.startFrame;
-        if (late > 0) resampler_ ? resampler_->discard(late) : cursor_.skip(late);
-    }
+    // A block wholly before the start leaves started_ unset and the start where it is.
+    if (!started_ && spec_.startFrame >= lastFrame) return true;
+    const BlockPlacement placement = placeBlock(firstFrame, spec_.startFrame, started_);
+    started_ = true;
+    // Lateness is in output frames: a start at 1000 first rendered at 1256 is 256 late, and so is
+    // a playing source whose last block ended at 1000 when the next one begins at 1256.
+    // Without a resampler the rates are equal, so the cursor can skip the same number.
+    if (placement.late > 0)
+        resampler_ ? resampler_->discard(placement.late) : cursor_.skip(placement.late);
     // For a start at 1100 in a block of 256 from 1000, the first 100 frames stay untouched and 156
     // are wanted.
-    const int into = static_cast<int>(std::max<std::int64_t>(0, spec_.startFrame - firstFrame));
+    const int into = placement.into;
     const int wanted = frames - into;
     const int made = resampler_ ? resampler_->pull(scratchPointers_.data(), wanted)
                                 : cursor_.read(scratchPointers_.data(), wanted);
@@ -56,6 +76,8 @@
         left[into + i] += first[i];
         right[into + i] += second[i];
     }
+    // The next sample belongs right after this block; a later block finds the gap from here.
+    spec_.startFrame = lastFrame;
     // A track that ends exactly on the block's end says so now, not one block later.
     return made == wanted && (resampler_ || !cursor_.atEnd());
 }
